Reports that the channels worker takes together in one batch are handled worse than reports that arrive one at a time. While one report is processed, the rest of its batch does not count as waiting, so long work does not give way to them. What a report posts to objects of the worker thread is delivered only after the whole batch, and an exception from such a delivery ends the program instead of going to the monthly log. Please make each report in a batch behave like one that came alone: later ones count as waiting, deliveries follow each report, and failures in them are logged.

The worker swaps `pending_` into `inProcess_` under the lock and then walks through `inProcess_` outside it. That keeps the sender from waiting, and I want to keep it. The trouble is that the batch becomes visible to the work itself, in three ways that depend only on how quickly reports arrive, which no report should have to care about.

The first is `ReportsWaiting()`. On the worker thread it takes the lock and answers `!t_worker->pending_.empty()`. Right after the swap `pending_` is empty, so the reports that sit behind the current one in `inProcess_` are not counted. The plug-in uses this answer to stop a longer piece of work early when there are more names to go through and reports are waiting. With the present answer that work carries on, although the reports behind it are already queued and can only start when it returns.

Take reports 1, 2 and 3 that were queued together and taken in one batch, with nothing sent since. While 1 is in hand, `pending_` is empty, so `ReportsWaiting()` gives false although two reports wait. Had 1 been taken alone and the other two queued a moment later, the same call would give true. Under the new lines it gives true in both cases. While 3 is in hand it gives false, as today, because nothing is left behind it.

The second way is delivery. `PumpMessage()` is called once, after the loop over the batch and after `inProcess_.clear()`. An event that report 1 posts to an object of this thread therefore waits until 2 and 3 are done as well, and in a long batch that can be a long time. A report that comes alone has its events delivered as soon as it is finished.

The third is failure. `Process` is `noexcept` and sends whatever the processor raises to the log, but the call to `PumpMessage()` in `Execute` has no such protection. If a receiver raises there, the exception leaves the thread function and `std::terminate` ends the program. Once delivery happens between reports, that would also cost the rest of the batch, so delivery needs the same treatment that a report already gets.

For the waiting question I considered a thread-local counter of reports left, but the list can answer by itself if a report leaves its place when its turn comes. The loop moves the `unique_ptr` out of `inProcess_` before calling `Process`. Processed places and the current one are then null, and the rest are filled. Since the places are emptied from front to back, the last one is non-null exactly as long as some report is left, so looking at `back()` is enough and no second piece of state has to be kept in step with the list.

That check needs no lock. `inProcess_` is touched by the worker thread only, apart from its construction and destruction, and `t_worker` is null everywhere else, so a caller that gets past the first test is the thread that owns the list. The vector is not resized while the loop runs, so reading it from inside the processor is safe. Only when the batch has nothing left does the function fall through to the locked look at `pending_`, which stays as it is.

The obvious alternative is to take one report at a time from `pending_`. That would make the existing check right without touching it, but it locks for every report and needs removal from the front of a vector, and it gives up the batch scheme for no further gain. Wrapping the delivery in `common::GuardEvent` is also tempting. However, that hands the exception to the application-wide handler, which may show an information box, and a worker thread is the wrong place for one. The monthly log is where the worker's other failures go, so a receiver's failure belongs there too.

This calls for some rearranging. `FailureText()` sits after `Execute` today and is used by `Process` alone. I move it unchanged to the first anonymous namespace and put the inner try of `Process` into a small `LogFailure()`, so that both paths write the same text and both drop the failure when there is no memory to build it. `DeliverPosted()` calls `PumpMessage()` and uses `LogFailure()` for what comes out. The public `PumpMessage()` itself does not change, so a caller on another thread still receives what its own receivers raise.

Order within a turn matters a little. The document is released before the delivery, just as `report.reset()` precedes the pump now, so receivers do not run with a finished report still held. When termination is requested while report 1 is in hand, its events are still delivered and the next check drops the rest, which matches the present outcome. One small difference remains: if termination arrives after the swap but before the first report starts, nothing is delivered, whereas today the pump runs once. No report has run at that point and the thread is ending, so I accept that.

An exception that passes through `sendPostedEvents()` deserves caution, because Qt does not encourage raising from receivers. I treat the guard as a last barrier, not as something for receivers to rely on. Events behind the failing one probably stay queued until the next delivery, which now comes after the next report instead of after the next batch; that still has to be checked against the Qt version in use.

A test should hold the worker in a first report, queue three more, release it, and record `ReportsWaiting()` in each of those three: true, true, false. A second test should let the first report of such a batch post an event to an object of the worker thread and check that it arrives before the second report starts. A third should have that receiver raise and check that the remaining reports are still processed. Termination during a batch should also be covered, with the reports behind the current one dropped as before.

@@ -15,6 +15,36 @@
 
 // The worker whose thread this is; null on any other thread.
 thread_local const TChanThrd* t_worker = nullptr;
+
+// The log text of the exception being handled.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::ExceptionLogText(e);
+  } catch (...) {
+    return plinth::FormatText(common::SExceptionLogText, {"unknown", "unknown exception"});
+  }
+}
+
+// Writes the exception being handled to the monthly log. Call it only inside a catch block.
+void LogFailure() noexcept {
+  try {
+    LogText(FailureText());
+  } catch (...) {
+    // Out of memory while building the text: the failure is dropped.
+  }
+}
+
+// Delivers what was posted to objects of the worker thread. What a receiver raises is logged
+// like a report's failure, so that the reports after it are still processed.
+void DeliverPosted() noexcept {
+  try {
+    TChanThrd::PumpMessage();
+  } catch (...) {
+    LogFailure();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +89,10 @@
 
 bool TChanThrd::ReportsWaiting() {
   if (!t_worker) return false;
+  // The rest of the batch waits too. The list is this thread's own, so it needs no lock; a
+  // report leaves its place when its turn comes, so the last place is filled while any is left.
+  const TReportList& batch = t_worker->inProcess_;
+  if (!batch.empty() && batch.back()) return true;
   std::lock_guard lock(t_worker->lock_);
   return !t_worker->pending_.empty();
 }
@@ -76,41 +110,24 @@
       std::swap(pending_, inProcess_);
       pending_.clear();
     }
-    for (auto& report : inProcess_) {
+    for (auto& place : inProcess_) {
       if (Terminated()) break;  // the rest of the batch is dropped
+      // Out of the list before it is processed: what the list still holds is what waits.
+      auto report = std::move(place);
       Process(*report);
       report.reset();
+      DeliverPosted();  // what this report posted does not wait for the rest of the batch
     }
     inProcess_.clear();
-    PumpMessage();
   }
   inProcess_.clear();
 }
-
-namespace {
-
-// The log text of the exception being handled.
-std::string FailureText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return common::ExceptionLogText(e);
-  } catch (...) {
-    return plinth::FormatText(common::SExceptionLogText, {"unknown", "unknown exception"});
-  }
-}
-
-}  // namespace
 
 void TChanThrd::Process(plinth::TBSONDocument& report) noexcept {
   try {
     processor_(report);
   } catch (...) {
-    try {
-      LogText(FailureText());
-    } catch (...) {
-      // Out of memory while building the text: the failure is dropped.
-    }
+    LogFailure();
   }
 }
 
